When the window module fails to load, V2_VIEW_DEBUG gives one general line. It does not say which file was tried, whether that file was missing, lacked a library it depends on, or lacked an expected entry point. With V2_VIEW_DEBUG set, standard error should give the reason for each failed candidate, and name the file when loading succeeds. Without the variable, loading should stay silent.

The loader tries two paths, `vanto-fltk.so` beside the executable and the one under `../lib/vanto/`. When `dlopen` returns null, the loop just continues. When one of the two `dlsym` lookups returns null, the loop resets `module` and moves on. Both failures end in the same sentence, "the window module could not be loaded", and the text that `dlerror` holds is never read. The callers take a failed load as "no display", so someone with a working display and a broken install has little else to go on.

The cause matters because the remedies differ. Suppose the executable is in `/opt/v/bin/`, the module is installed under `/opt/v/lib/vanto/`, and the FLTK library itself is absent. At present the trace is only the general line. With the reasons printed, the first candidate gives "view: cannot load /opt/v/bin/vanto-fltk.so: " followed by the loader's no-such-file text. The second gives "view: cannot load /opt/v/bin/../lib/vanto/vanto-fltk.so: " followed by text that probably names the FLTK library. I print the candidate path myself because, for a missing dependency, the `dlerror` text tends to name the dependency and not the module that wanted it. The general line still follows as the conclusion.

For the entry points I do not rely on `dlerror`. Two lookups in a row leave only the latest message pending, and a symbol whose value is null produces no message at all. A small helper that knows the path and the symbol name can report each missing entry separately. A module lacking only `vanto_fltk_screen_size` then gives a line naming that symbol, and a module lacking both gives two lines. For `dlopen` the reason has to be read right after the failing call, so that belongs in a helper around the call. I also guard against a null `dlerror` result, since passing null to `%s` is undefined.

I considered collecting the reasons and printing them only if both candidates fail, which would keep a normal installed run quieter. That would hide a broken module in a build folder when the installed one loads in its place, which is a confusing case to debug. So each failure is reported as it happens, and a successful load names its path. The price is that an installed run with V2_VIEW_DEBUG set shows one failure line for the first candidate before the success line, which is acceptable in a debug trace. `view_trace` would be another route, but it writes to standard output, and the existing message here goes to standard error, so I stay with that stream.

The order of the candidates, the `dlopen` flags and the condition for accepting a module all stay the same. A test should run with DISPLAY set and no module at either path, and expect two "cannot load" lines and then the general line. It should also check that the same run without V2_VIEW_DEBUG prints none of them, and that a stub module with one entry missing is reported by that entry's name.

@@ -30,6 +30,30 @@
     return p.substr(0, p.rfind('/') + 1);
 }
 
+// Whether loading the module is traced to standard error.
+bool load_traced() {
+    return std::getenv("V2_VIEW_DEBUG") != nullptr;
+}
+
+// Opens the module at this path; null, with the loader's reason traced, when
+// that fails.  The path is traced too, since the reason may name only a
+// library the module depends on.
+void* open_module(const std::string& path) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle && load_traced()) {
+        const char* reason = dlerror();
+        std::fprintf(stderr, "view: cannot load %s: %s\n", path.c_str(), reason ? reason : "no reason given");
+    }
+    return handle;
+}
+
+// An entry point of the opened module; null, and traced, when it lacks it.
+void* module_entry(void* handle, const std::string& path, const char* name) {
+    void* entry = dlsym(handle, name);
+    if (!entry && load_traced()) std::fprintf(stderr, "view: %s has no entry %s\n", path.c_str(), name);
+    return entry;
+}
+
 // Loaded once; a module that is missing or broken leaves both entries null,
 // which the callers take as "no display".
 const FltkModule& fltk_module() {
@@ -40,14 +64,17 @@
     std::string folder = executable_folder();
     // Beside the executable in a build folder, under lib/vanto/ once installed.
     for (const std::string& path : {folder + "vanto-fltk.so", folder + "../lib/vanto/vanto-fltk.so"}) {
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* handle = open_module(path);
         if (!handle) continue;
-        module.open_display = reinterpret_cast<bool (*)()>(dlsym(handle, "vanto_fltk_open_display"));
-        module.screen_size = reinterpret_cast<bool (*)(int*, int*)>(dlsym(handle, "vanto_fltk_screen_size"));
-        if (module.open_display && module.screen_size) return module;
+        module.open_display = reinterpret_cast<bool (*)()>(module_entry(handle, path, "vanto_fltk_open_display"));
+        module.screen_size = reinterpret_cast<bool (*)(int*, int*)>(module_entry(handle, path, "vanto_fltk_screen_size"));
+        if (module.open_display && module.screen_size) {
+            if (load_traced()) std::fprintf(stderr, "view: window module loaded from %s\n", path.c_str());
+            return module;
+        }
         module = FltkModule{};
     }
-    if (std::getenv("V2_VIEW_DEBUG")) std::fprintf(stderr, "view: the window module could not be loaded\n");
+    if (load_traced()) std::fprintf(stderr, "view: the window module could not be loaded\n");
     return module;
 }
 
